In the test support class EditorUser, chooseTool and command each write out the same steps: find a visible button by a string, then click it. Each also has to give that string twice, once for the failure message and once for the comparison, so the two can drift apart. State the shared steps once, with the same buttons clicked and the same failure text.

At present shownIn takes a name and a condition, but it uses the name only in its qFatal message. Apart from the widget type and the visibility check, the search itself depends entirely on the condition. chooseTool therefore passes label to shownIn and also captures it in a lambda that compares each.text() with QLatin1String(label). command does the same with name and each.objectName(). Both then call QTest::mouseClick with Qt::LeftButton on the result. In finding and clicking the button, the two callers really differ in only two respects: the button type, and the getter whose result is compared.

I want those two differences to be the only things a caller states. A helper called clickShown takes the window, the name and a pointer to a const member function that returns a QString. It compares that function's result with the name, clicks the first visible match and returns. The string is now passed once, so the message cannot name something other than what was searched for. Keeping the condition parameter and sharing only the click would leave that double use in place. Since both callers do nothing with the button except click it, the helper has no need to return it, and lookup and click can be one function.

I leave layOut and setFocus in the callers. command lays out before it looks for the button, because an earlier step may have just shown the panel, while chooseTool lays out after its click so that the new panel is placed. Moving either call into the helper would need a switch or would change the order of events for one of them. The template argument stays explicit at both calls, because text is declared in QAbstractButton and objectName in QObject. With Button given, the language converts a pointer to a base class member to the type that the parameter expects, whereas deduction would pick the base class.

Take chooseTool("Smooth") with one visible QToolButton of that text. Today the lambda accepts it, shownIn returns it and chooseTool clicks it. With clickShown, text() is read through the member pointer, equals "Smooth", and the same button gets the same left click. Take command("apply") when the only button with that object name is hidden. The isVisible() check rejects it both today and afterwards, and the test ends with "There is no 'apply' to be seen". If several visible buttons match, the first one in findChildren order is still taken, and returning right after the click ensures that no second one is clicked.

The comment at the top of the file names shownIn as one of the two functions that end the test through qFatal, so it has to name clickShown instead. The public signatures of EditorUser stay as they are, so tests that use it need no change. I see no need for a new test: tests that choose a tool and then press a panel button probably exercise both calls already. What they should pin down is that a tool is matched by its text, a panel button by its object name, and that hidden buttons are passed over.

@@ -3,8 +3,8 @@
  * graphics view's viewport, key clicks, clicks on tool and panel buttons, lookups of actions, and
  * file drops on the editor. Positions are given in sprite pixels and are turned into viewport
  * points through the scene's sprite item, so a test never deals with zoom or scroll. Widgets are
- * looked up again on every call, and nothing is cached between calls. When shownIn or action finds
- * nothing, the test ends through qFatal.
+ * looked up again on every call, and nothing is cached between calls. When clickShown or action
+ * finds nothing, the test ends through qFatal.
  */
 #include "support/EditorUser.h"
 
@@ -29,14 +29,16 @@
 #include <algorithm>
 
 namespace {
-// Returns the first visible child of the type that the condition accepts, so buttons of hidden
-// panels are never clicked.
-template <class Widget, class Condition>
-Widget &shownIn(const QWidget &window, const char *name, const Condition &isIt)
+// Clicks the first visible button of the type for which nameOf gives the name, so buttons of
+// hidden panels are never clicked.
+template <class Button>
+void clickShown(const QWidget &window, const char *name, QString (Button::*nameOf)() const)
 {
-    for (auto *widget : window.findChildren<Widget *>()) {
-        if (widget->isVisible() && isIt(*widget))
-            return *widget;
+    for (auto *button : window.findChildren<Button *>()) {
+        if (button->isVisible() && (button->*nameOf)() == QLatin1String(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
     qFatal("There is no '%s' to be seen", name);
 }
@@ -112,10 +114,7 @@
 
 void EditorUser::chooseTool(const char *label) const
 {
-    auto &button = shownIn<QToolButton>(m_window, label, [label](const QToolButton &each) {
-        return each.text() == QLatin1String(label);
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    clickShown<QToolButton>(m_window, label, &QToolButton::text);
     // Lays out after the click so that the panel that just came up is placed before a later
     // command, and gives the focus back to the view so that key clicks reach it.
     layOut();
@@ -126,10 +125,7 @@
 {
     // Layout comes first here, because an earlier step may have just shown the panel.
     layOut();
-    auto &button = shownIn<QAbstractButton>(m_window, name, [name](const QAbstractButton &each) {
-        return each.objectName() == QLatin1String(name);
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    clickShown<QAbstractButton>(m_window, name, &QAbstractButton::objectName);
     view().setFocus();
 }
 
